The outcome that an ended upload leaves for its account is barely tested. Today the tests look at one interrupted upload and check its account and title. The recording, project, reason and byte counts that the account later sees in its queue go unchecked. So do a completed upload, a paused one and one that is still stopping.

Please cover which uploads leave an outcome and which do not, including live shares and views without a signed-in account. Also check what the outcome contains, and that a publication taken back still yields the same result.

An ended publication can outlast the session of the account that admitted it. When another account signs in first, what remains for the original account is an `EndedUploadOutcome`: a title, the recording and project, an optional reason and two byte counts. That account reads this record in its queue until it dismisses it. A wrong field here would misinform the operator about an upload that is no longer running, so I want the tests to describe the record properly.

The existing check of `ended_upload_outcome` sits in the test of publications held aside. It builds one sealed, interrupted publication, asks for the outcome in the view of `me`, and compares `account` and `title`. It then asks for the outcome in the view of `other` and expects none. Both checks are right, but they are a by-product of a test about memory, and they leave most of the record and most of the states alone.

A concrete input shows the gap. That publication has the title `kInterruptedPrefixUploadedTitle`, so the present lines are satisfied once the outcome has that title and the account `me`. If the project name came back empty, or the two byte counts were swapped, those same two comparisons would still hold. Nothing next to them would notice, although the queue would show the wrong figures.

The title table is the cheapest place to pin down which uploads leave an outcome. Each row already states the expected `finished` flag, and the declaration of `ended_upload_outcome` promises a result when the publication is the account's own and has ended. In the loop I can therefore take the outcome of the status `s` that was just computed and expect it to be present exactly when `c.finished` is true. Where it is present, its account must be `me` and its title must be `c.title`.

Using `s` directly matters in that loop. Some rows pass `publish_running`, and a status recomputed from the publication alone would lose that input. A cancelled upload with a request still running would then look idle, and the check would compare the wrong view with the row. Outside the table no request state is involved, so there a short helper that takes an account and a publication is enough.

That helper, `outcome_in_view_of`, computes the status and hands it straight to `ended_upload_outcome`. It takes the account as a pointer because the inputs of `upload_status_text` do, and because null is the natural way to say that nobody is signed in. The status itself points into the publication, but it is only needed while the helper runs. The returned outcome owns its strings, so returning it by value is safe.

The contents deserve a test of their own. I use a publication committed up to 900 bytes, with a first offset of 400 and 650 acknowledged, cancelled, and with the status text "Upload failed.". The published count is 650 minus 400, which is 250, and the total is 900 minus 400, which is 500. These values differ from each other and from zero, so a swapped or forgotten field shows up at once.

For the same input the test expects the recording title "Rig" and the project name "Bench", which are the names that the `publication` helper of these tests gives its target. It does not pin the title for this combination of a cancelled upload and a reason. The table does not have such a row, and which wording wins there is a separate question that I would rather not settle by accident.

Before reading the outcome, the test renames the target to "Renamed" and clears the status text. The first outcome must still say "Rig" and "Upload failed.", since it has to stand on its own once the publication is moved away. A second outcome taken afterwards must say "Renamed" and have no reason. That second half also shows that the reason is optional and is not filled with some default sentence.

The other new test follows one upload through its life. With no publication there is no outcome, and a running upload has none either. After cancellation the reader thread is still unjoined, so the upload is only stopping and must leave nothing yet. Once the thread is joined, the outcome appears with `kUploadPausedTitle`. Taking an outcome too early would be the harmful mistake, because the header requires every thread of a publication held aside to have ended.

The same ended publication then serves the questions of ownership. Seen by `other` it leaves nothing, and seen with no account it leaves nothing, because there is no one to keep it for. I also build a live share without an account link, set `cancelled`, and expect no outcome in the view of `me`. It has no thread left to wait for, so the check isolates ownership from the question of whether the upload has ended.

The test of publications held aside keeps its purpose and gains a check at the point where the publication is taken back. So far that point confirms `sealed` and the account in the catalog. I add that the returned publication yields an outcome again, with the interrupted title, the recording "Rig" and the same `total_bytes` as the first outcome. That covers the journal status as well, since the total is computed from the committed position stored there.

Directly after that, a dismissal for `me` must return false, as nothing is held for that account any more. The header says that such a call changes nothing, and the following assertion already looks for the outcome of `other`, so it now also proves that the refused dismissal left that outcome in place. I do not test setting aside two publications for one account, because the declaration does not say whether the second replaces the first.

I considered comparing whole `EndedUploadOutcome` values, but the struct declares no equality, and adding one for the tests would reach beyond this file. Comparing fields also gives a clearer failure message. The two existing calls in the test of publications held aside switch to the helper, so that the tests ask the question in one way, and the opening comment mentions the outcome among the covered subjects. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The upload status line over hand-built publication and upload states: the titles, the
-// counters, the flags the queue offers and the account memory that closes the queue.
+// counters, the flags the queue offers, the outcome an ended upload leaves for its account and
+// the account memory that closes the queue.
 #include "app/collaboration/publishing/upload_status.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     e.proof.final_clean = final_clean;
     e.target.identity.recording = recording;
     return e;
+}
+
+// The outcome `p` leaves in the view of `account` (null when nobody is signed in), with no publish
+// request running. The outcome owns its texts, so it may outlive both the status and `p`.
+std::optional<EndedUploadOutcome> outcome_in_view_of(const AccountBinding* account,
+                                                     const PublicationControllerState& p) {
+    return ended_upload_outcome(upload_status_text({.account = account, .publication = &p}));
 }
 
 // Each row sets the publication's flags and expects the title with the flags the queue offers.
@@ -129,6 +137,14 @@
         // as nothing.
         EXPECT_EQ(s.status_text.has_value(), c.status && c.kind == UploadPublicationKind::Own);
         EXPECT_EQ(s.attention_count, c.status && c.kind == UploadPublicationKind::Own ? 1u : 0u);
+        // The finished rows are the account's own ended uploads, so exactly those leave an
+        // outcome, under the title of the row. It is taken from s to keep publish_running.
+        const std::optional<EndedUploadOutcome> outcome = ended_upload_outcome(s);
+        EXPECT_EQ(outcome.has_value(), c.finished);
+        if (outcome) {
+            EXPECT_EQ(outcome->account, me);
+            EXPECT_EQ(outcome->title, c.title);
+        }
     }
 
     // Without a publication there is no title; while closing nothing may be retried or stopped.
@@ -316,6 +332,63 @@
     EXPECT_FALSE(memory.queue_open);
 }
 
+// The outcome is all that the queue can show of an upload once its publication is held aside:
+// recording, project, reason and byte counts.
+TEST(EndedUploadOutcomeTest, KeepsWhatTheStatusLineShowedOfThePublication) {
+    const AccountBinding me = account_named("me");
+    PublicationControllerState p = publication(me, id_of(7), 900);
+    p.target.first_offset = 400;
+    p.acknowledged = {3, 650};
+    p.cancelled = true;
+    p.status_text = "Upload failed.";
+    const std::optional<EndedUploadOutcome> outcome = outcome_in_view_of(&me, p);
+    ASSERT_TRUE(outcome);
+
+    // What happens to the publication afterwards does not reach the outcome.
+    p.target.title = "Renamed";
+    p.status_text.reset();
+    EXPECT_EQ(outcome->account, me);
+    EXPECT_EQ(outcome->recording_title, "Rig");
+    EXPECT_EQ(outcome->project_name, "Bench");
+    EXPECT_EQ(outcome->status_text, "Upload failed.");
+    // Both counts start at the first offset: 650 - 400 and 900 - 400.
+    EXPECT_EQ(outcome->published_bytes, 250u);
+    EXPECT_EQ(outcome->total_bytes, 500u);
+
+    // An upload that ended without a status text leaves no reason.
+    const std::optional<EndedUploadOutcome> without_reason = outcome_in_view_of(&me, p);
+    ASSERT_TRUE(without_reason);
+    EXPECT_EQ(without_reason->recording_title, "Renamed");
+    EXPECT_FALSE(without_reason->status_text);
+}
+
+TEST(EndedUploadOutcomeTest, IsLeftOnlyByTheAccountsOwnUploadOnceItHasEnded) {
+    const AccountBinding me = account_named("me");
+    const AccountBinding other = account_named("other");
+    EXPECT_FALSE(ended_upload_outcome(upload_status_text({.account = &me})));
+
+    // A running upload leaves nothing, and neither does a cancelled one whose thread is unjoined.
+    PublicationControllerState mine = publication(me);
+    EXPECT_FALSE(outcome_in_view_of(&me, mine));
+    mine.reader.thread = live_thread();
+    mine.cancelled = true;
+    EXPECT_FALSE(outcome_in_view_of(&me, mine));
+    mine.reader.thread.join();
+    const std::optional<EndedUploadOutcome> paused = outcome_in_view_of(&me, mine);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->title, kUploadPausedTitle);
+
+    // The same ended upload leaves nothing for another account or without one.
+    EXPECT_FALSE(outcome_in_view_of(&other, mine));
+    EXPECT_FALSE(outcome_in_view_of(nullptr, mine));
+
+    // A cancelled live share has no thread left either, but it is never the account's own.
+    PublicationControllerState share = publication(std::nullopt);
+    share.live = true;
+    share.cancelled = true;
+    EXPECT_FALSE(outcome_in_view_of(&me, share));
+}
+
 // An ended publication held aside is kept for the account that admitted it: an account change
 // keeps it, only its own account's status line carries it, that account takes it back, and
 // only that account's "Dismiss status" drops it. While it is carried, the saved upload it
@@ -328,7 +401,7 @@
     mine.sealed = true;
     // The outcome is taken from the status view while mine still holds its state; further down
     // mine is moved into the memory.
-    auto outcome = ended_upload_outcome(upload_status_text({.account = &me, .publication = &mine}));
+    auto outcome = outcome_in_view_of(&me, mine);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->account, me);
     EXPECT_EQ(outcome->title, kInterruptedPrefixUploadedTitle);
@@ -336,8 +409,7 @@
     // same recording id_of(7), so the recording alone could not tell them apart.
     outcome->entry_id = "held";
     // Another account's view of it is no outcome of its own.
-    EXPECT_FALSE(
-        ended_upload_outcome(upload_status_text({.account = &other, .publication = &mine})));
+    EXPECT_FALSE(outcome_in_view_of(&other, mine));
 
     UploadStatusMemory memory;
     set_aside_upload_outcome(memory, *outcome, std::move(mine));
@@ -378,8 +450,16 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->sealed);
     EXPECT_EQ(back->catalog->account, me);
+    // The publication comes back whole, so it leaves the same outcome as before.
+    const std::optional<EndedUploadOutcome> again = outcome_in_view_of(&me, *back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, kInterruptedPrefixUploadedTitle);
+    EXPECT_EQ(again->recording_title, "Rig");
+    EXPECT_EQ(again->total_bytes, outcome->total_bytes);
     EXPECT_EQ(set_aside_outcome_of(memory, me), nullptr);
     EXPECT_FALSE(take_set_aside_publication(memory, me));
+    // Nothing is left to dismiss for me, and the refusal does not touch the other's outcome.
+    EXPECT_FALSE(dismiss_set_aside_upload_outcome(memory, me));
     ASSERT_NE(set_aside_outcome_of(memory, other), nullptr);
     EXPECT_TRUE(dismiss_set_aside_upload_outcome(memory, other));
     EXPECT_EQ(set_aside_outcome_of(memory, other), nullptr);
